Control frames of 60 GHz networks (type 1, subtype 6) are misread. They keep a second type number in the four bits where other frames have flags, so a sector sweep counts as a retry and a service period request as traffic between access points. Their transmitter is lost, and they have no protocol name.

Each kind that the standard defines should be named, show both of its ends and count as malformed when its fixed fields do not fit. A denial to send names two other stations, so it should show no ends. Undefined numbers should stay unnamed with their receiver, but without false flags.

The first byte of the frame control field gives the type and the subtype, and the second byte normally holds flags. Control subtype 6 is the exception. There the four low bits of the second byte form one number, the control frame extension, which says whether the frame is a poll, a grant, a sector sweep or one of several others. The present code does not know about this number, and the results are wrong in three ways.

The first fault is in the flags. `DecodeWireless` sets `to_ds`, `from_ds` and `is_retry` from `kToDs`, `kFromDs` and `kRetry` whatever the type is. Those masks are 0x01, 0x02 and 0x08, so they cover three of the four extension bits. Extension 8, a sector sweep, therefore sets `is_retry`, and extension 3, a service period request, sets both distribution system flags.

This matters beyond the decoder. `WirelessNodeEntry` has a `retry_packets` counter, and `WirelessChannelEntry` has separate counts for `retry`, `from_ds`, `to_ds` and `ds_to_ds`. These are probably filled from the same flags. Stations send sector sweeps in bursts while they train their antennas, so a healthy 60 GHz channel would look like one full of retransmissions.

The second fault is the transmitter. `DecodeControl` asks `NamesTransmitter` about the subtype, and subtype 6 falls under the rest, which are taken to name only the receiver. The frame then needs only 10 bytes, and `SetEnds` gets an empty transmitter, although the sender stands at `kAddress2` in almost all of these frames. The third fault is the name: the returned key is the same for every extension, so nothing downstream can tell a grant from a sweep.

The smallest remedy would be to add subtype 6 to `NamesTransmitter`. That would recover the sender, but it would leave the flags and the names wrong, and it would be incorrect for one kind. A DMG denial to send has two addresses too, but they belong to the two stations whose exchange made the sender refuse. Recording them as transmitter and receiver would invent a conversation that this frame is not part of.

So I want a small table, in the manner of a layout per kind: the extension, the length of the frame without its FCS, and whether the two addresses are its ends. The lengths follow from the standard's formats. Every kind starts with 16 bytes of frame control, duration and two addresses. A poll adds a 2-byte response offset, which makes 18. A service period request, a grant and a grant acknowledgement add 5 and 2 bytes, which makes 23. A sector sweep adds two fields of 3 bytes, which makes 22, and sweep feedback and its acknowledgement add 3, 4 and 1, which makes 24. The DMG clear and denial to send end at 16.

The key needs room for the extension as well. `TypeKey` places the type above four subtype bits, and its largest value is 0x3F. I shift the same pattern by four more bits, so that control subtype 6 with extension 8 gives 0x168. All such keys lie between 0x160 and 0x16F, which is above both the ordinary type keys and `kEncryptedData` at 0x100. The comment on `TypeKey` has to mention the new range. `ExtensionKey` is `constexpr`, so the registration can use the function itself and need not repeat its formula.

A complete sector sweep shows the difference. Its first byte is 0x64, its second is 0x08, and it has 22 bytes without the FCS. Under the present lines `is_retry` becomes true, the transmitter stays empty, the receiver comes from offset 4, and the key is 0x16. Under the new lines `is_retry` is false, the transmitter comes from offset 10, the receiver is the same as before, and the key is 0x168, which is registered as "802.11 Sector Sweep".

A service period request has 0x64 and 0x03, and 23 bytes. Today it has `to_ds` and `from_ds` set, as if it were relayed between access points, and it names no sender. Afterwards both flags are false, both ends are known, and the key is 0x163. If the same frame really is only 20 bytes long on the air, its addresses still fit, so its ends and its name are kept, but `MarkShort` makes it malformed. When the capture cut the tail off, `MarkShort` leaves `malformed` alone, because `cut_off` is set.

The checks on length need some care. A defined extended frame with fewer than 16 bytes goes through `Short`, so it gets no ends and no key. Today 10 to 15 bytes are enough to record its receiver. I accept that loss, because control frames that name a transmitter already follow this rule, and a frame cut inside its second address should not look as if it had no sender. The denial to send passes the same check, and then it only sets `is_readable`, which leaves both ends empty and adds no address pair.

Some extension values are not defined: 0, 1 and 11 to 15. For them the table lookup gives null, and the frame takes the ordinary path: 10 bytes are enough, only the receiver is named, and the key stays 0x16. Its flags are cleared all the same, since the four bits mean an extension for the whole subtype, whether or not the number is assigned. `is_protected` and `has_order` are still read as before, because their bits lie outside those four.

The recording of the ends moves into a helper that both paths share, `SetControlEnds`. It keeps the masking of the group bit in the transmitter, which tells that an ordinary frame signals its bandwidth. For a 60 GHz frame whose sender is an individual address, the mask changes nothing. In `DecodeControl` the other subtypes go through the same length check and the same steps as now, so their results do not change.

The clearing of the flags belongs in `DecodeWireless` and not in the control decoder. The flags are set there, before the switch on the type, and one condition on type and subtype keeps each flag correct from the start. The type must be part of that condition, because subtype 6 also exists among management and data frames, where the bits do mean what the masks say.

A test should decode one frame of each of the nine defined extensions, at exactly its full length, and check the protocol name, both ends and the three cleared flags, with empty ends for the denial to send. Each kind longer than 16 bytes should also be tried one byte short, where it has to be malformed but still named. I would add one undefined extension, such as 15, which must keep its receiver and have no flags set. A request to send with the retry bit set should still report a retry. I also have to check that no other file registers one of the nine new names, since the registry raises an error when two protocols claim the same one.

@@ -38,7 +38,8 @@
 constexpr std::uint32_t kEncryptedData = 0x100;
 
 // The type stands above the four subtype bits, so type 2 with subtype 4 gives 0x24, as in
-// kNoDataKeys. The largest key, 0x3F, stays below kEncryptedData.
+// kNoDataKeys. The largest key, 0x3F, stays below kEncryptedData, and the keys of ExtensionKey lie
+// above it.
 std::uint32_t TypeKey(FrameType type, std::uint8_t subtype) {
   return (static_cast<std::uint32_t>(type) << 4) | subtype;
 }
@@ -153,9 +154,60 @@
 
 // --- control frames (clause 9.3.1) ---
 
+/// The subtype whose frames tell by a second number what they are. It takes the four low bits of the second byte, which
+/// are flags in all other frames (clause 9.2.4.1.3).
+constexpr std::uint8_t kControlExtension = 6;
+constexpr std::uint8_t kExtensionBits = 0x0F;
+
+/// The values of that number, all for 60 GHz networks (table 9-2).
+enum ExtendedControl : std::uint8_t {
+  kPoll = 2,
+  kServicePeriodRequest = 3,
+  kGrant = 4,
+  kDmgClearToSend = 5,
+  kDmgDenialToSend = 6,
+  kGrantAcknowledgement = 7,
+  kSectorSweep = 8,
+  kSectorSweepFeedback = 9,
+  kSectorSweepAcknowledgement = 10,
+};
+
+/// Bytes of an extended control frame without its FCS, and whether its two addresses are those of its ends.
+struct ControlLayout {
+  std::uint8_t extension;
+  std::uint8_t length;
+  bool names_ends;
+};
+// A denial to send names the two stations whose exchange is the reason for it, not its own ends.
+constexpr ControlLayout kExtendedControls[] = {
+    {kPoll, 18, true},
+    {kServicePeriodRequest, 23, true},
+    {kGrant, 23, true},
+    {kDmgClearToSend, 16, true},
+    {kDmgDenialToSend, 16, false},
+    {kGrantAcknowledgement, 23, true},
+    {kSectorSweep, 22, true},
+    {kSectorSweepFeedback, 24, true},
+    {kSectorSweepAcknowledgement, 24, true},
+};
+
+/// Null for an extension that the standard does not define.
+const ControlLayout* ExtendedLayout(std::uint8_t extension) {
+  for (const ControlLayout& layout : kExtendedControls) {
+    if (layout.extension == extension) return &layout;
+  }
+  return nullptr;
+}
+
+// The extension stands below type and subtype, so a sector sweep gives 0x168.
+constexpr std::uint32_t ExtensionKey(std::uint8_t extension) {
+  return (static_cast<std::uint32_t>(FrameType::kControl) << 8) | (std::uint32_t{kControlExtension} << 4) | extension;
+}
+
 bool NamesTransmitter(std::uint8_t subtype) {
   // These subtypes carry a transmitter in address 2. The rest, such as clear to send and
-  // acknowledgement, name only the receiver.
+  // acknowledgement, name only the receiver. Defined extensions of kControlExtension do not get
+  // here.
   switch (subtype) {
     case 2:  // trigger
     case 4:  // beamforming report poll
@@ -170,19 +222,41 @@
   }
 }
 
-Payload DecodeControl(Bytes frame, PacketFacts& facts) {
-  WirelessFacts& wireless = facts.wireless;
-  const bool both = NamesTransmitter(wireless.subtype);
-  // Frames that name only a receiver need 10 bytes; those that also name a transmitter need 16.
-  if (frame.size() < (both ? kAddress3 : kAddress2)) return Short(facts);
+// The caller must have checked that the one address, or both, are there.
+void SetControlEnds(Bytes frame, bool both, PacketFacts& facts) {
   // Stays empty for frames that name no transmitter.
   AddressRecord transmitter;
   if (both) {
     transmitter = AddressAt(frame, kAddress2);
     transmitter.bytes[0] &= 0xFEU;  // the group bit says that the frame tells its bandwidth (clause 9.2.4.3.8)
   }
-  SetEnds(wireless, transmitter, AddressAt(frame, kAddress1));
-  SetPair(facts, transmitter, wireless.receiver);
+  SetEnds(facts.wireless, transmitter, AddressAt(frame, kAddress1));
+  SetPair(facts, transmitter, facts.wireless.receiver);
+}
+
+Payload DecodeExtendedControl(Bytes frame, const ControlLayout& layout, PacketFacts& facts) {
+  // Every layout begins with two addresses.
+  if (frame.size() < kAddress3) return Short(facts);
+  if (layout.names_ends) {
+    SetControlEnds(frame, true, facts);
+  } else {
+    facts.wireless.is_readable = true;
+  }
+  // The ends are known even when the fields behind them are cut.
+  if (frame.size() < layout.length) facts.MarkShort();
+  return {{Layer::kWirelessType, ExtensionKey(layout.extension)}, {}};
+}
+
+Payload DecodeControl(Bytes frame, PacketFacts& facts) {
+  const WirelessFacts& wireless = facts.wireless;
+  if (wireless.subtype == kControlExtension) {
+    const ControlLayout* layout = ExtendedLayout(frame[1] & kExtensionBits);
+    if (layout != nullptr) return DecodeExtendedControl(frame, *layout, facts);
+  }
+  const bool both = NamesTransmitter(wireless.subtype);
+  // Frames that name only a receiver need 10 bytes; those that also name a transmitter need 16.
+  if (frame.size() < (both ? kAddress3 : kAddress2)) return Short(facts);
+  SetControlEnds(frame, both, facts);
   return {{Layer::kWirelessType, TypeKey(wireless.type, wireless.subtype)}, {}};
 }
 
@@ -325,9 +399,11 @@
   // bits 4–7.
   wireless.type = static_cast<FrameType>((bytes[0] >> 2) & 3);
   wireless.subtype = bytes[0] >> 4;
-  wireless.to_ds = (bytes[1] & kToDs) != 0;
-  wireless.from_ds = (bytes[1] & kFromDs) != 0;
-  wireless.is_retry = (bytes[1] & kRetry) != 0;
+  // Extended control frames have their extension in the place of these three flags.
+  const bool is_extended = wireless.type == FrameType::kControl && wireless.subtype == kControlExtension;
+  wireless.to_ds = !is_extended && (bytes[1] & kToDs) != 0;
+  wireless.from_ds = !is_extended && (bytes[1] & kFromDs) != 0;
+  wireless.is_retry = !is_extended && (bytes[1] & kRetry) != 0;
   wireless.is_protected = (bytes[1] & kProtected) != 0;
   wireless.has_order = (bytes[1] & kOrder) != 0;
   switch (wireless.type) {
@@ -347,6 +423,11 @@
 template <FrameType type, std::uint8_t subtype>
 constexpr Protocol Named(std::string_view name) {
   return {name, kOneKey<LayerKey{Layer::kWirelessType, (static_cast<std::uint32_t>(type) << 4) | subtype}>};
+}
+
+template <std::uint8_t extension>
+constexpr Protocol NamedExtension(std::string_view name) {
+  return {name, kOneKey<LayerKey{Layer::kWirelessType, ExtensionKey(extension)}>};
 }
 
 constexpr FrameType kManagement = FrameType::kManagement;
@@ -395,6 +476,15 @@
     Named<kControl, kAcknowledgement>("802.11 Acknowledgement"),
     Named<kControl, 14>("802.11 CF-End"),
     Named<kControl, 15>("802.11 CF-End and Acknowledgement"),
+    NamedExtension<kPoll>("802.11 DMG Poll"),
+    NamedExtension<kServicePeriodRequest>("802.11 Service Period Request"),
+    NamedExtension<kGrant>("802.11 Grant"),
+    NamedExtension<kDmgClearToSend>("802.11 DMG Clear to Send"),
+    NamedExtension<kDmgDenialToSend>("802.11 DMG Denial to Send"),
+    NamedExtension<kGrantAcknowledgement>("802.11 Grant Acknowledgement"),
+    NamedExtension<kSectorSweep>("802.11 Sector Sweep"),
+    NamedExtension<kSectorSweepFeedback>("802.11 Sector Sweep Feedback"),
+    NamedExtension<kSectorSweepAcknowledgement>("802.11 Sector Sweep Acknowledgement"),
 };
 const ProtocolRegistration kRegistration(kProtocols);
 
